The response reader can answer that it needs more bytes, and it reports how many received bytes do not yet make a whole response. The protocol tests hardly pin down either. The test that feeds a stream byte by byte only compares the responses that come out in the end, so a reader that hands one out late, or miscounts what it holds, could pass. Please cover responses that have only partly arrived: the reader should wait, count the bytes it holds, and deliver the response once its last byte is there. A client relies on this whenever the network splits a reply.

The byte-by-byte part of cutsTheStreamWhereverItBreaks feeds one char at a time, calls next() until it returns something other than Result::Response, and appends a summary of each response to bytewise. The only verdict comes after the loop, when bytewise is compared with whole. That proves the right responses come out in the right order, but it says nothing about when they come out or what the reader reports in between.

The gap matters because next() has three answers, and the loops treat two of them alike. The while condition ends on NeedMore and on Malformed in the same way, so neither loop shows that the reader is actually waiting. The reader that gets the stream in one piece does check that pending() is 0 at the end, yet it never asks whether the last answer was NeedMore. A reader that held back a response ending after a literal until the first byte of the following one arrived would still fill bytewise correctly. In a real session that client would sit waiting for a reply it already has.

I want to sharpen the existing loop first, since it already visits every split point of its stream. A local counter, waiting, goes up by one for each byte fed and returns to 0 whenever a response comes out. After the inner loop, pending() has to equal it. This pins the moment of delivery as well as the count: if a response came out one byte late, the count would disagree on the byte after the one that completes it, because waiting would be back at 0 while the reader still held that byte. To catch that directly, the same place also has to tie delivery to the completing byte, and a counter alone cannot do so, since a late reader's pending() and waiting would grow together.

That last point is why the counter is not enough by itself, and why I also want a data-driven test, waitsForTheRest. Each row has a head that is not a whole response, a rest that completes it, and the expected summary. The test demands NeedMore and a pending() equal to the head's size, then feeds the rest and demands Response on the very next call. This is where late delivery fails, and the row name says which kind of split went wrong, which a mismatch between two lists does not.

The rows sit where a reader is most likely to go wrong: in the middle of the text, between CR and LF, inside the literal's announcement, right after it, inside the literal's bytes, and after a literal whose line goes on. For the head "A1 OK done" followed by CR alone, the reader has 11 bytes and must answer NeedMore; with the LF it must give T|A1|OK|||||done|. Today a split at such a point is only judged through the final list.

The most telling row is a literal that itself looks like a response. Its head is "* X {9}", CR LF, and then the nine bytes "* OK hi" with CR LF, 18 bytes in all. The literal is complete, but the line that carries it is not, so the right answer is NeedMore with 18 bytes pending. Only a further CR LF finishes the response, and the nine bytes then appear as one string value. A reader that took the inner CR LF for the end would answer Response too early and fail on the first comparison.

I ask for NeedMore twice before feeding the rest. The reader remembers how far it has checked the current response, and a second call without new bytes must not move that on or drop anything. After the response is out, the test asks once more and expects NeedMore with 0 bytes pending, and the reader that gets the stream in one piece gains the same NeedMore check. I leave the error string alone, because the reader's interface only ties a reason to Malformed.

All of this stays within the test class: two more private slots, next to the stream test they belong with, and the summary helper for the comparison. The expectations follow from what the reader declares about NeedMore and pending(), so they should hold for the reader as it is, though the test still has to be run to confirm that. The existing comparisons of whole and bytewise stay in place.

@@ -14,6 +14,8 @@
     void rejectsMalformed_data();
     void rejectsMalformed();
     void cutsTheStreamWhereverItBreaks();
+    void waitsForTheRest_data();
+    void waitsForTheRest();
     void mailboxNames_data();
     void mailboxNames();
     void decodesForeignNames();
@@ -160,20 +162,70 @@
         QString error;
         while (reader.next(&response, &error) == ImapResponseReader::Result::Response)
             whole.append(summary(response));
+        QCOMPARE(reader.next(&response, &error), ImapResponseReader::Result::NeedMore);
         QCOMPARE(reader.pending(), 0);
     }
     QCOMPARE(whole.size(), 3);
     QCOMPARE(whole.first(), "*|||FETCH|1||||(BODY[] 'A1 OK {3}\r\n\r\n' UID 5)");
     ImapResponseReader reader;
     QStringList bytewise;
+    qsizetype waiting = 0; // bytes fed since the last whole response
     for (char c : stream) {
         reader.feed(QByteArray(1, c));
+        ++waiting;
         ImapResponse response;
         QString error;
-        while (reader.next(&response, &error) == ImapResponseReader::Result::Response)
+        while (reader.next(&response, &error) == ImapResponseReader::Result::Response) {
             bytewise.append(summary(response));
+            waiting = 0;
+        }
+        QCOMPARE(reader.pending(), waiting);
     }
     QCOMPARE(bytewise, whole);
+}
+
+void TestImapProtocol::waitsForTheRest_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cut in the text")
+        << QByteArray("A1 OK do") << QByteArray("ne\r\n") << "T|A1|OK|||||done|";
+    QTest::newRow("CR without its LF")
+        << QByteArray("A1 OK done\r") << QByteArray("\n") << "T|A1|OK|||||done|";
+    QTest::newRow("cut in the literal's length")
+        << QByteArray("* X {3") << QByteArray("}\r\nab\r\n") << "*|||X|||||'ab\r'";
+    QTest::newRow("literal announced only")
+        << QByteArray("* X {3}\r\n") << QByteArray("abc\r\n") << "*|||X|||||'abc'";
+    QTest::newRow("cut in the literal")
+        << QByteArray("* X {3}\r\na") << QByteArray("bc\r\n") << "*|||X|||||'abc'";
+    QTest::newRow("literal that looks like a response")
+        << QByteArray("* X {9}\r\n* OK hi\r\n") << QByteArray("\r\n") << "*|||X|||||'* OK hi\r\n'";
+    QTest::newRow("cut after the literal")
+        << QByteArray("* 1 FETCH (BODY[] {2}\r\nhi UID") << QByteArray(" 5)\r\n")
+        << "*|||FETCH|1||||(BODY[] 'hi' UID 5)";
+}
+
+// A response that has only partly arrived is kept, and comes out with its last byte.
+void TestImapProtocol::waitsForTheRest()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, expected);
+    ImapResponseReader reader;
+    ImapResponse response;
+    QString error;
+    reader.feed(head);
+    // Asking again without new bytes changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reader.next(&response, &error), ImapResponseReader::Result::NeedMore);
+        QCOMPARE(reader.pending(), head.size());
+    }
+    reader.feed(rest);
+    QCOMPARE(reader.next(&response, &error), ImapResponseReader::Result::Response);
+    QCOMPARE(summary(response), expected);
+    QCOMPARE(reader.next(&response, &error), ImapResponseReader::Result::NeedMore);
+    QCOMPARE(reader.pending(), 0);
 }
 
 void TestImapProtocol::mailboxNames_data()
